A plug-in running under a checking host can subscribe to the channel service's ContextListChanged and TypeListChanged signals and forget to unsubscribe, and the use ledger says nothing about it. The ledger is meant to name what a plug-in has taken and not given back, handles included, yet these two signals are returned exactly as the host's own. We want a subscription made through either signal to count as in use until it ends, whether it is removed or dropped because its target died. Delivery, handles and removal must work as they do today.

ContextListChanged and TypeListChanged each run CheckThread and then return whatever signal m_pService hands them. The plug-in therefore holds the host's own IChangeSignal, and any Add on it goes straight to the host. The comment at the top of the file says as much: signals pass through as the wrapped service returns them. The thread check covers the act of fetching the signal, but nothing covers what the plug-in does with it afterwards.

That matters because a forgotten subscription is one of the worst things a plug-in can leave behind: the host keeps a callback into code whose owner may be gone. VUseLedger exists to name such leftovers, and its own description lists handles next to leases and channels. VCheckedChannels already describes subscriptions to a channel's changes as noted until they are given back. The two signals of the service are the gap, and the service can reach the same ledger through m_pChannels->Ledger().

The obvious way is a signal wrapper that keeps a map from Handle to ledger token and erases the entry in Remove. I decide against it, because Remove is not the only way in which a subscription ends. A callback may throw VDeregisterWeakCallbackException, and the multi-callback then drops the subscription without telling anybody. RemoveAll ends many at once, possibly through a different object than the one that added them. A map would keep tokens for subscriptions that no longer exist, and the ledger would accuse a plug-in that did nothing wrong.

Instead I let the token live inside the callback. The wrapper calls Hold and captures the returned token in a lambda together with the plug-in's callback, then passes that lambda to the host's signal. When the host's signal destroys its stored function, for whatever reason, the token goes with it. The wrapper needs no map and no mutex, and its members are constant after construction, so it is as thread-safe as the signal and the ledger behind it.

Take a plug-in that fetches ContextListChanged, calls Add with one callback, receives handle 7 and never removes it. Under the present lines the host's signal has one more subscriber and the ledger has no entry for it, so InUse has nothing to report on that account. With the wrapper, the plug-in still receives handle 7, but the ledger holds one entry of kind "IMultiCallback::Add" with the subject "the list of channel contexts". Calling Remove(7) still returns 1, and the entry disappears once the host lets go of the callback.

The handles stay those of the host's signal, which is important because each call to ContextListChanged now builds a new wrapper. A plug-in that subscribes through one returned pointer and later fetches the signal again to unsubscribe must still succeed, and it does, since Remove forwards the number unchanged. Dropping the wrapper does not end a subscription either, because the wrapper owns only a pointer to the host's signal. What does change is pointer identity: two calls return different objects, and a weak_ptr to the returned signal expires when the plug-in releases it. A selection manager is wrapped afresh in the same way, and a subscription is meant to keep its signal by shared_ptr, so I accept this.

The two forms of Add and AddDirect have to reach the matching operation of the host's signal. Add without a service must keep using the signal's default postal service, and AddDirect must still call on the invoking thread, so I forward each one separately rather than routing them through a common call. The kind recorded is "IMultiCallbackPostal::AddDirect" for the direct form and "IMultiCallback::Add" for both others, which fits the ledger's rule that a kind is named for the operation that gives the thing.

Two empty cases need care. If the wrapped service returns a null signal, the result has to stay null, not become a wrapper around nothing. If a caller passes an empty std::function, putting it into a lambda would make it look callable to the host's signal, so I hand it on untouched and note nothing. Exceptions from the callback pass through the lambda unchanged, which keeps the weak-target mechanism working.

There is one timing subtlety. If the postal service has a call pending, it probably holds a copy of the function, and that copy shares the token. The subscription may then count as in use for a moment after Remove, until the pending call is gone. I think that is right, since the plug-in's code can still be entered during that time. The token's release probably takes the ledger's mutex while the signal may hold its own; the wrapper calls Hold before it enters the signal, so it introduces no opposite order.

A test should subscribe through each of the two signals and see InUse report it, then remove the handle through a freshly fetched signal and see the report gone. Another should let a callback throw VDeregisterWeakCallbackException and expect the same clean result without any Remove. It is also worth pinning that a null signal stays null and that a raised host signal still reaches the plug-in's callback. The comment at the top of the file has to change as well, because signals no longer pass through as they are.

@@ -2,15 +2,79 @@
  * Wraps an IChannelService so that each call first passes m_pCheck and the called method's name to
  * CheckThread, then forwards to the wrapped service. Returned channels go through
  * VCheckedChannels::Wrap, and channel inputs are unwrapped before forwarding. A selection manager
- * comes back inside a VCheckedSelectionManager sharing the same check, while signals, parameters,
- * type lists and sub-type records pass through as the wrapped service returns them.
+ * comes back inside a VCheckedSelectionManager sharing the same check. The two signals come back
+ * inside a VCheckedListSignal, which notes each subscription in the ledger of the checked channels
+ * until it ends. Contexts, parameters, type lists and sub-type records pass through as the wrapped
+ * service returns them.
  */
 #include "Services/Checking/VCheckedChannelService.h"
 
 #include "Services/Checking/VCheckedSelectionManager.h"
+#include "Services/Checking/VUseLedger.h"
+#include "TQL/IMultiCallback.h"
+
+#include <string>
+#include <utility>
 
 namespace Services
 {
+
+namespace
+{
+
+/// Hands every operation on to a signal of the host's channel service and notes each subscription in the ledger for as
+/// long as its callback is kept. Handles are those of the host's signal. Any thread.
+class VCheckedListSignal : public TQL::IChangeSignal
+{
+public:
+    VCheckedListSignal(std::shared_ptr<TQL::IChangeSignal> i_pSignal, std::shared_ptr<VUseLedger> i_pLedger,
+                       std::string i_Subject)
+        : m_pSignal(std::move(i_pSignal)), m_pLedger(std::move(i_pLedger)), m_Subject(std::move(i_Subject))
+    {
+    }
+
+    Handle Add(Callback i_Callback) override
+    {
+        return m_pSignal->Add(Note("IMultiCallback::Add", std::move(i_Callback)));
+    }
+    Handle Add(Callback i_Callback, std::shared_ptr<TQL::IPostalService> i_pPostalService) override
+    {
+        return m_pSignal->Add(Note("IMultiCallback::Add", std::move(i_Callback)), std::move(i_pPostalService));
+    }
+    Handle AddDirect(Callback i_Callback) override
+    {
+        return m_pSignal->AddDirect(Note("IMultiCallbackPostal::AddDirect", std::move(i_Callback)));
+    }
+    std::size_t Remove(Handle i_Handle) override { return m_pSignal->Remove(i_Handle); }
+    std::size_t RemoveAll() override { return m_pSignal->RemoveAll(); }
+    std::size_t Count() const override { return m_pSignal->Count(); }
+
+private:
+    // The token lives in the callback, so it also goes when the signal drops a subscription whose
+    // target has died, which no call of Remove announces.
+    Callback Note(const char* i_pKind, Callback i_Callback) const
+    {
+        if (!i_Callback)
+            return i_Callback;
+        return [pToken = m_pLedger->Hold(i_pKind, m_Subject), callback = std::move(i_Callback)] { callback(); };
+    }
+
+    const std::shared_ptr<TQL::IChangeSignal> m_pSignal;
+    const std::shared_ptr<VUseLedger> m_pLedger;
+    const std::string m_Subject;
+};
+
+/// Null for null.
+std::shared_ptr<TQL::IChangeSignal> WrapListSignal(std::shared_ptr<TQL::IChangeSignal> i_pSignal,
+                                                   const std::shared_ptr<VUseLedger>& i_rpLedger,
+                                                   const char* i_pSubject)
+{
+    if (!i_pSignal)
+        return nullptr;
+    return std::make_shared<VCheckedListSignal>(std::move(i_pSignal), i_rpLedger, i_pSubject);
+}
+
+} // namespace
 
 VCheckedChannelService::VCheckedChannelService(std::shared_ptr<ChannelSystem::IChannelService> i_pService,
                                                ThreadCheckPointer i_pCheck,
@@ -28,13 +92,13 @@
 std::shared_ptr<TQL::IChangeSignal> VCheckedChannelService::ContextListChanged() const
 {
     CheckThread(m_pCheck, "IChannelService::ContextListChanged");
-    return m_pService->ContextListChanged();
+    return WrapListSignal(m_pService->ContextListChanged(), m_pChannels->Ledger(), "the list of channel contexts");
 }
 
 std::shared_ptr<TQL::IChangeSignal> VCheckedChannelService::TypeListChanged() const
 {
     CheckThread(m_pCheck, "IChannelService::TypeListChanged");
-    return m_pService->TypeListChanged();
+    return WrapListSignal(m_pService->TypeListChanged(), m_pChannels->Ledger(), "the list of channel types");
 }
 
 std::vector<std::string> VCheckedChannelService::GetChannelTypes(std::uint64_t i_Mask, std::string_view i_Context) const
